The byte-count tests for volume formats count any fault as proof that the byte count is too small. If a test's range is refused for a different reason, such as an empty range, an expected refusal still passes. Make those tests insist on the byte-count fault, and make them hold HasEnoughBytesForLevels to the same answer, including when the step and start level are wrong. Also check the published fault texts against the order of the rules, and pin the smallest sufficient byte count at more decimal, hex and raw limits. The rules themselves must not change.

The helper Fits is where the byte-count tests get their answers. Today it builds a draft, calls FirstVolumeFormatFault and returns whether the text is empty. That is enough when the expected answer is true, because an empty text means that every rule passed. It is too weak when the expected answer is false, because any non-empty text then satisfies the test.

A concrete input shows the gap. Fits(Raw, 2, 5, 5) builds a draft whose minimum and maximum are equal, so FirstVolumeFormatFault reports "Error Max = Min Volume". The present helper turns that text into false, and an EXPECT_FALSE around it passes as though two raw bytes could not hold the value 5. A mistyped limit in a new case could therefore look like a proven byte limit.

The cases next to my changes do not have this mistake. Fits(Decimal, 1, -1, 9), for example, has a range of 10, a start level at the minimum and a step of 1, so the byte count is the rule left to refuse it. The weakness lies in what the helper would accept, and it matters more as I add limits.

Inside Fits I therefore keep the returned text and, when it is not empty, compare it with "Error Not Enough Bytes For Message". For the 5 to 5 input the helper still returns false, but it also records a failure that shows the text it got. For Fits(Decimal, 1, -1, 9) the text is the expected one, so the helper returns false and records nothing.

I considered returning a testing::AssertionResult instead of a bool. It would carry a good message, but EXPECT_FALSE accepts any failed result, so a refusal for the wrong reason would still pass. A non-fatal EXPECT_EQ inside the helper closes the gap and leaves the signature alone, so the existing calls stay as they are. It has to be the EXPECT form, since the ASSERT form cannot be used in a function that returns a value.

A failure inside a shared helper points at the helper's own line, which says little about the case that caused it. A SCOPED_TRACE with the format, the byte count and both ends of the range solves that. It also helps when the helper is called from a loop, where the calling line does not tell which byte count was being tried.

The header also declares HasEnoughBytesForLevels, described as rule 8 alone. The drafts that Fits builds for a proper range satisfy the earlier rules, so this function must agree with whether the full check found a fault. I compare the two inside Fits, which puts the function under every limit that the helper already covers without repeating the cases.

That comparison cannot show that the function is independent of the other rules, because Fits deliberately keeps the step and start level valid. A separate test handles this with one raw byte, a range of 0 to 255, a step of 0 and a start level of 999. The full check stops at "Error Volume Step = 0", while HasEnoughBytesForLevels must return true. Raising the maximum to 256 leaves the reported fault the same but turns the byte answer to false, and a second byte turns it back to true.

Many limits are really a question about the smallest count that works. Writing each as a pair of Fits calls is possible, but it makes the reader work out the answer. I add FewestBytes, which tries the counts 1 to 4 in turn and returns the first that fits, or 0 if none does. The upper bound of 4 comes from the comment on VolumeNumberOfBytes in the header. Each smaller count goes through Fits, so each refusal along the way is also checked for its text.

In decimal, 0 to 99 needs two bytes and 0 to 100 needs three. A range of -99 to 99 needs three because of the sign, and -100 to 99 needs four. The largest unsigned range for four bytes is 0 to 9999, and 0 to 10000 gives 0 because five digits exceed the largest count. That last result also exercises the path where FewestBytes finds nothing.

In hex, 0 to 15 fits one digit and 0 to 16 needs two. With a negative minimum the leading digit also carries the sign, so -1 to 7 fits one digit while -1 to 8 needs two. The same step appears at three digits, where -1 to 0x7FF fits and -1 to 0x800 needs a fourth. For raw bytes, -1 to 127 fits one byte and -1 to 128 needs two, and -32767 to 32767 also fits in two. I leave 0 to 65535 out, because whether levels that high are meant to be supported still has to be checked.

VolumeFormatFaultTexts says that it lists the texts in the order the rules are tried, so I pin that promise directly. One draft starts with an empty range, a step of 0, a start level of 301 and no byte count, which gives entry 0. Moving the maximum to -1 gives entry 1, and moving it to 300 exposes the zero step as entry 2. Later changes to the step, the start level and the byte count reach entries 3 to 7. Because later faults are still present while the earlier ones are reported, a swapped pair of rules would probably show up here, not only a wrong text.

I keep the byte-count text in Fits as a literal instead of reading it from the array. If both sides came from the array, an accidental rewording would go unnoticed by the helper. With the literal in Fits and the array in the ordering test, both the wording and the position of that entry are held.

Beyond that, the comment at the top has to change, since it says that Fits only reduces a check to whether no fault was found. I also include the string header, because the helper now names std::string itself. The expectations rest on the documented rules and the limits already tested, so the program should need no change to satisfy them.

@@ -1,14 +1,18 @@
 /*
  * Tests FirstVolumeFormatFault, which checks a VolumeFormatDraft and returns the text of the first
  * rule it breaks, or an empty string when every rule passes. Draft sets the start level to the
- * minimum and the step to 1, so that only the fields a test picks can be at fault; Fits reduces a
- * check to whether no fault was found. The tests fix the order in which the rules are tried. A
+ * minimum and the step to 1, so that only the fields a test picks can be at fault. Fits tells
+ * whether the byte count holds the range, and fails the test if another rule is at fault or
+ * HasEnoughBytesForLevels disagrees; FewestBytes finds the smallest count that fits. The tests
+ * fix the order in which the rules are tried. A
  * step larger than the range comes before the start level, and the start level before the byte
  * count. They also fix the decimal, hex and raw limits on how large a range a byte count can hold.
  */
 #include "messages/VolumeFormatRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +30,31 @@
     return draft;
 }
 
+// Whether the byte count can hold the range. A refusal has to come from the byte-count rule, and
+// HasEnoughBytesForLevels has to give the same answer; otherwise the calling test fails.
 bool Fits(int16_t format, int16_t bytes, int32_t minimum, int32_t maximum)
 {
-    return FirstVolumeFormatFault(Draft(format, bytes, minimum, maximum)).empty();
+    SCOPED_TRACE(testing::Message() << "format " << format << ", bytes " << bytes << ", range "
+                                    << minimum << " to " << maximum);
+    const VolumeFormatDraft draft = Draft(format, bytes, minimum, maximum);
+    const std::string fault = FirstVolumeFormatFault(draft);
+    const bool fits = fault.empty();
+    if (!fits) {
+        EXPECT_EQ(fault, "Error Not Enough Bytes For Message");
+    }
+    EXPECT_EQ(HasEnoughBytesForLevels(draft), fits);
+    return fits;
+}
+
+// The smallest byte count, from 1 to 4, that can hold the range, or 0 when none can.
+int FewestBytes(int16_t format, int32_t minimum, int32_t maximum)
+{
+    for (int16_t bytes = 1; bytes <= 4; ++bytes) {
+        if (Fits(format, bytes, minimum, maximum)) {
+            return bytes;
+        }
+    }
+    return 0;
 }
 
 // Codes for the decimal-in-ASCII, hex and raw message formats.
@@ -81,6 +107,30 @@
     EXPECT_EQ(FirstVolumeFormatFault(draft), "Error Not Enough Bytes For Message");
 }
 
+TEST(VolumeFormatRules, FaultTextsFollowTheOrderOfTheRules)
+{
+    // The range, step, start level and byte count are all wrong at first. Each change below moves
+    // the draft on to the next rule.
+    VolumeFormatDraft draft = Draft(Raw, 0, 0, 0);
+    draft.VolumeStep = 0;
+    draft.StartUpVolume = 301;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[0]);
+    draft.MaxVolume = -1;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[1]);
+    draft.MaxVolume = 300;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[2]);
+    draft.VolumeStep = 301;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[3]);
+    draft.VolumeStep = 1;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[4]);
+    draft.StartUpVolume = -1;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[5]);
+    draft.StartUpVolume = 0;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[6]);
+    draft.VolumeNumberOfBytes = 1;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), VolumeFormatFaultTexts[7]);
+}
+
 TEST(VolumeFormatRules, RangeIsComputedWide)
 {
     VolumeFormatDraft draft = Draft(Raw, 2, -32767, 32767);
@@ -104,6 +154,12 @@
     EXPECT_FALSE(Fits(Decimal, 2, -10, 9)) << "the minimum's digits count too";
     EXPECT_TRUE(Fits(Decimal, 1, 0, 9));
     EXPECT_FALSE(Fits(Decimal, 1, -1, 9));
+    EXPECT_EQ(FewestBytes(Decimal, 0, 99), 2);
+    EXPECT_EQ(FewestBytes(Decimal, 0, 100), 3);
+    EXPECT_EQ(FewestBytes(Decimal, -99, 99), 3);
+    EXPECT_EQ(FewestBytes(Decimal, -100, 99), 4);
+    EXPECT_EQ(FewestBytes(Decimal, 0, 9999), 4);
+    EXPECT_EQ(FewestBytes(Decimal, 0, 10000), 0) << "five digits exceed the largest byte count";
 }
 
 TEST(VolumeFormatRules, HexCountsDigitsAndTheSignBit)
@@ -122,6 +178,12 @@
     EXPECT_TRUE(Fits(Hex, 4, -32767, 32767));
     EXPECT_TRUE(Fits(Hex, 3, -0x800, 0x7FF));
     EXPECT_FALSE(Fits(Hex, 3, -0x801, 0x7FF));
+    EXPECT_EQ(FewestBytes(Hex, 0, 15), 1);
+    EXPECT_EQ(FewestBytes(Hex, 0, 16), 2);
+    EXPECT_EQ(FewestBytes(Hex, -1, 7), 1);
+    EXPECT_EQ(FewestBytes(Hex, -1, 8), 2) << "a single digit of 8 reads as negative";
+    EXPECT_EQ(FewestBytes(Hex, -1, 0x7FF), 3);
+    EXPECT_EQ(FewestBytes(Hex, -1, 0x800), 4);
 }
 
 TEST(VolumeFormatRules, RawOneByteBoundaries)
@@ -135,4 +197,22 @@
     EXPECT_FALSE(Fits(Raw, 1, -129, 127));
     EXPECT_FALSE(Fits(Raw, 1, -128, 128));
     EXPECT_TRUE(Fits(Raw, 2, -129, 128));
-}
+    EXPECT_EQ(FewestBytes(Raw, -1, 127), 1);
+    EXPECT_EQ(FewestBytes(Raw, -1, 128), 2);
+    EXPECT_EQ(FewestBytes(Raw, -32767, 32767), 2);
+}
+
+TEST(VolumeFormatRules, ByteRuleAloneIgnoresStepAndStart)
+{
+    // The step and the start level are both wrong, which must not sway the byte-count answer.
+    VolumeFormatDraft draft = Draft(Raw, 1, 0, 255);
+    draft.VolumeStep = 0;
+    draft.StartUpVolume = 999;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), "Error Volume Step = 0");
+    EXPECT_TRUE(HasEnoughBytesForLevels(draft));
+    draft.MaxVolume = 256;
+    EXPECT_EQ(FirstVolumeFormatFault(draft), "Error Volume Step = 0");
+    EXPECT_FALSE(HasEnoughBytesForLevels(draft));
+    draft.VolumeNumberOfBytes = 2;
+    EXPECT_TRUE(HasEnoughBytesForLevels(draft));
+}
